The test that journals are never matched proves less than it claims. Its loop over patterns only checks that no listed name is a journal, so a pattern that lists nothing passes, and `*.tmp` can never bring up the half-written journal because that name starts with a dot. We want each pattern in that loop held to its exact listing, with a pattern that really reaches the `.tmp` journal. Journals inside a folder should be covered too, including a folder pattern that reaches only a journal. Otherwise a broken search could pass unnoticed.

The loop in `JournalsAreNeverMatched` runs five patterns through `all()` and asserts `EXPECT_FALSE(is_journal_name(p))` for each name that comes back. The assertion sits inside the inner loop, so the number of checks depends on the length of the listing. An empty listing means no check at all, and the pattern passes whatever the reason for the emptiness.

That matters most for `*.tmp`. The only `.tmp` entry in the directory is `.signflip-journal.0123456789abcdef.tmp`, and a pattern that starts with a star passes over names with a leading dot. Its listing is therefore empty whether or not the search drops journals, and the present loop executes zero assertions for it. `*` and `*.adf` have the same limit: they can list `a.adf`, but no dotted name, so they say nothing about journals. Only `.*` and `.signflip-journal.*` can bring a journal up.

There is a second weakness. The loop judges the names with `is_journal_name()`, and the search probably uses the same function to drop them. If it stopped recognising some journal name, the search would list that name and the loop would accept it, because both sides would make the same mistake. The table of names further down guards the function itself, but the listing check ought to stand on its own.

I fix this by giving every pattern its whole expected listing and comparing with `EXPECT_EQ`. The check on `.signflip-j*` just below the loop already compares a full listing, so this follows the style of the test. I keep the `is_journal_name()` assertion for each listed name, since it costs one inner loop and nothing already checked should go away. Only asserting that the listing is not empty would be weaker: it would miss a dropped ordinary name, and it would be wrong for `*.tmp`, whose correct listing is empty.

To make the `.tmp` case meaningful I add `.*.tmp` and an ordinary file, `.signflip-journal.take2.tmp`, which has no 16 digits and so is no journal. Under the new table `.*.tmp` must give exactly that file: an empty listing fails, and so does one that also holds the journal. For `.*`, the present loop would accept an empty listing, whereas the new table wants four names in byte order: the `take1.adf` one, the one with upper-case digits, `take2.tmp` and `journalist`. I also add a pattern with sixteen question marks, which fits the journal and its upper-case twin alike, so only the twin may be listed.

The new file changes one existing expectation. `.signflip-j*` now fits six dotted names instead of five, and `take2.tmp` has to appear between the upper-case-digit name and `journalist`, because `0` sorts before `t` and `.` sorts before `i`. The comment there needs the new count. The `.*.adf` expectation stays as it is, since neither the new `.tmp` file nor anything inside a subfolder fits that pattern.

All journals in this test lie in the current directory, so I add a folder `rec` with a journal beside an ordinary hidden file. `r?c/.*` must give `rec/.b.adf` alone, which covers the journal behind a folder part that holds a wildcard. The `find_matches()` test gets the matching case: a journal goes into `dir`, and `dir/.signflip-j*`, which reaches nothing else, must yield one record of kind `MatchKind::none` with the pattern as its path. The declared contract says that no pattern matches a journal and that a pattern reaching nothing gives such a record, so this expectation follows from both rules.

The table for `is_journal_name()` gains two names that end in `.tmp` without being journals: the `take2` one, and one with 15 digits before `.tmp`. At present the table tries a wrong digit count only without that suffix. The expectations rest on the documented rules, so I expect them to hold with the program as it stands; the tests still have to be run to confirm it.

@@ -251,6 +251,10 @@
 TEST_F(Files, JournalsAreNeverMatched)
 {
     touch("a.adf");
+    // A journal in a folder, beside an ordinary hidden file that shows the folder was searched.
+    ASSERT_EQ(0, mkdir("rec", 0755));
+    touch("rec/.b.adf");
+    touch("rec/.signflip-journal.0123456789abcdef");
     touch(".signflip-journal.0123456789abcdef");
     touch(".signflip-journal.0123456789abcdef.tmp");
     touch(".signflip-journalist");
@@ -259,13 +263,38 @@
     // Upper-case digits make this an ordinary name; a journal has exactly 16 lower-case hex
     // digits, then nothing or ".tmp".
     touch(".signflip-journal.0123456789ABCDEF");
-    for (const char *pattern : {"*", ".*", ".signflip-journal.*", "*.tmp", "*.adf"})
-        for (const std::string &p : all(pattern))
-            EXPECT_FALSE(is_journal_name(p)) << pattern << " gave " << p;
-    // The pattern fits all five dotted names regardless of case, and the two journals are dropped
-    // from the result. '.' sorts before 'i', which puts the upper-case-digit name ahead of the
-    // "journalist" one.
-    EXPECT_EQ((V{".SIGNFLIP-JOURNAL.take1.adf", ".signflip-journal.0123456789ABCDEF", ".signflip-journalist"}),
+    // Ordinary too, for want of the digits; it gives ".*.tmp" something to list.
+    touch(".signflip-journal.take2.tmp");
+    // Whole listings, because an empty one would satisfy any check made name by name. A leading
+    // star passes over every dotted name, so only the patterns that spell the dot could bring a
+    // journal up.
+    const struct {
+        const char *pattern;
+        V want;
+    } listings[] = {
+        {"*", {"a.adf"}},
+        {"*.adf", {"a.adf"}},
+        {"*.tmp", {}},
+        {".*",
+         {".SIGNFLIP-JOURNAL.take1.adf", ".signflip-journal.0123456789ABCDEF",
+          ".signflip-journal.take2.tmp", ".signflip-journalist"}},
+        {".signflip-journal.*",
+         {".SIGNFLIP-JOURNAL.take1.adf", ".signflip-journal.0123456789ABCDEF",
+          ".signflip-journal.take2.tmp"}},
+        {".signflip-journal.????????????????", {".signflip-journal.0123456789ABCDEF"}},
+        {".*.tmp", {".signflip-journal.take2.tmp"}},
+        {"r?c/.*", {"rec/.b.adf"}},
+    };
+    for (const auto &l : listings) {
+        const V got = all(l.pattern);
+        EXPECT_EQ(l.want, got) << l.pattern;
+        for (const std::string &p : got)
+            EXPECT_FALSE(is_journal_name(p)) << l.pattern << " gave " << p;
+    }
+    // The pattern fits all six dotted names here regardless of case, and the two journals are
+    // dropped from the result. '.' sorts before 'i', which puts the "journalist" name last.
+    EXPECT_EQ((V{".SIGNFLIP-JOURNAL.take1.adf", ".signflip-journal.0123456789ABCDEF",
+                 ".signflip-journal.take2.tmp", ".signflip-journalist"}),
               all(".signflip-j*"));
     EXPECT_EQ((V{".SIGNFLIP-JOURNAL.take1.adf"}), all(".*.adf"));
     // Folders in front of the name do not matter, but the name itself is compared with case and to
@@ -277,6 +306,8 @@
         {"dir/.signflip-journal.0123456789abcdef", true},
         {".signflip-journal.0123456789abcdef.tmp", true},
         {".signflip-journal./x", false},
+        {".signflip-journal.take2.tmp", false},
+        {".signflip-journal.0123456789abcde.tmp", false}, // 15 digits, then the suffix
         {".signflip-journal.0123456789abcde", false},    // 15 digits
         {".signflip-journal.0123456789abcdef0", false},  // 17
         {".signflip-journal.0123456789abcdeg", false},
@@ -305,6 +336,9 @@
     EXPECT_EQ((K{{"nothing*", MatchKind::none}}), kinds("nothing*"));
     EXPECT_EQ((K{{"gone/*.adf", MatchKind::none}}), kinds("gone/*.adf"));
     EXPECT_EQ((K{{"dir/a.adf", MatchKind::file}}), kinds("d?r/*"));
+    // A journal is no match, so a pattern that reaches only one is reported as matching nothing.
+    touch("dir/.signflip-journal.0123456789abcdef");
+    EXPECT_EQ((K{{"dir/.signflip-j*", MatchKind::none}}), kinds("dir/.signflip-j*"));
     // A 300-byte component is longer than common file systems allow, so the lookup fails for a
     // reason other than absence. The path reported is the folder that could not be searched, not
     // the full pattern.
